The widget card tests cover only plain name labels in the white card box. A tap is checked for its row, while the part it reports is ignored. Nothing covers a card child that carries `cardPart`, the layout `setPlainCards()` promises, or a tap on a placeholder. A regression in any of these would pass unnoticed, although screens rely on them to tell a chip from its card. The tests should check the reported part in both card styles, the margins and spacing of plain cards, where a card's child is painted, and that placeholders have no card and take no taps.

The fixture builds one sort of card: a `QLabel` with the object name "name", made directly inside the lambda handed to `WidgetCardDelegate`. A label with a single text cannot have a part of its own, so no test on this fixture can ask what a tap on a smaller piece of the card reports. That is the root of the gap, and the fixture has to change before any useful case can be written.

The existing tap test shows the same limit from the other side. It connects to `ListPanel::tapped` with a lambda whose second parameter is unnamed, and it stores only the row. Clicking the centre of the second row gives a list holding 1, and that is all the test compares. If the panel reported an empty part, or the wrong one, the list would still hold 1 and the test would still pass.

The delegate promises more than that. A child with the `cardPart` property makes a tap on it, or on anything inside it, a tap on that part, while a tap elsewhere on the card is on "card". `setPlainCards()` replaces the white box and the margin around each card with one set of margins around them all and a spacing between them. Both are contracts that screens build on, so both deserve tests through the real view and panel.

I let the `Fixture` constructor take the function that makes a card's content from its name, with the present label as its default. Every `Fixture f;` then keeps building the same labels, and the `built` counter stays in the delegate's lambda, so it counts calls exactly as before. A second fixture would repeat the wiring of load, model, panel and delegate, and the two copies could drift apart.

The new content is a row with the name at the left and a chip at the right. The chip carries `cardPart` and holds a label showing a 24 by 24 red pixmap, with 8 pixels of room around it. That gives two different spots to tap: the red mark, which is a child inside the part, and the chip's own edge, which is the part itself. I use a pixmap instead of a coloured background because a pixmap does not depend on palettes or style sheets that a card might bring.

Taps move into the fixture as strings of row and part. For the centre of the second row, the present test compares a list holding the number 1. The new one compares a list holding "1 card", so the row is still checked and the part is checked with it. The following click, two pixels in from the row's corner, must still leave the list as it was. I choose strings over pairs because a failing `QStringList` comparison prints something readable.

To tap a child, a test needs its place on the grid. The card widget is kept off screen, so its children know only their positions within the card. I map the child to the card and move the result by the corner that `placed()` gives for the row. Using `placed()` and not `cardRect()` matters here, because `cardRect()` is static and cannot know about plain margins. For white cards the two should agree, so the one-column test gains that comparison.

The part test runs once with white cards and once with plain ones. It taps the mark of the second card, then the chip's edge, then the name, then a point three pixels left of the card, and finally the mark of the first card. The expected list is "1 chip", "1 chip", "1 card", "0 chip": four entries from five taps, since the point left of the card lies on the margin. Three pixels is safely inside the row in both styles, because `kMargin` is 5 and the plain left margin is 12.

One hazard is layout inside a widget that is never shown. Its nested layouts may not be settled until something paints it. The part test therefore grabs the viewport before it reads any child positions, and it verifies that the mark lies inside the chip and that the name lies outside it. If the geometry were still empty, those checks would fail with a clear cause rather than letting a tap land in the wrong place.

For plain cards I choose margins of 12, 20, 16 and 24 for left, top, right and bottom, and a spacing of 10. All five numbers differ, so a swapped pair cannot cancel out. If the chip decides the height, a card is 24 plus twice 8, which is 40 high. The first card then runs from 20 to 59 and the second starts at 70. The test does not fix the 40, because the name's font may make a card higher; it compares each top with the bottom of the card before it.

The plain layout is checked with one card and with three. One card is the boundary worth having, since it is both first and last and must have the top margin above it and the bottom margin below it. With three cards, the middle one must have neither, only the spacing on both sides.

The paint test samples the grabbed grid one pixel inside two opposite corners of the red mark and two pixels outside them. Inside must be red and outside must not be. That ties painting to the same geometry the taps use, in both styles, so a card drawn with the wrong offset fails even if its taps are right. I leave out any check of the background colour behind a plain card, since that would depend on the style.

A placeholder needs its own case because the load can be busy while records are held. With two names and the busy flag set, the model has one row, `card(0)` is null and nothing has been built. The row is as wide as the viewport and `kPlaceholderHeight` high, and a tap at its centre records nothing. Once the flag clears, a tap on the first card gives "0 card", which also shows that the silence before did not come from a broken click.

None of this needs a change outside the tests: the delegate, the view and the panel already offer everything the new cases call. The checks lean on what those classes document and on the geometry they report, not on pixel heights that depend on the font. No existing check becomes weaker; the tap test now asks for more than it did.

@@ -1,15 +1,22 @@
 // The short card lists whose cards widgets lay out (the loading-instruction
 // screen's), on the list panel: what stands in for the cards while they load
-// and when there are none, the cards themselves, and taps.
+// and when there are none, the cards themselves, white or plain, and taps on
+// them and on their parts.
 #include "controller/load.h"
 #include "widgets/lists/card_grid_view.h"
 #include "widgets/lists/list_panel.h"
 #include "widgets/lists/load_card_model.h"
 #include "widgets/lists/widget_card_delegate.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace yard;
@@ -21,8 +28,57 @@
 namespace {
 
 using Names = std::vector<QString>;
-
-// A panel of one card per name, each a label of the name.
+// Makes the content of the card of one name.
+using CardContent = std::function<QWidget *(const QString &name)>;
+
+// The room around and between plain cards. All five numbers differ, so that one taken for another
+// shows.
+constexpr QMargins kPlainMargins(12, 20, 16, 24);
+constexpr int kPlainSpacing = 10;
+
+QWidget *nameLabel(const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setObjectName(QStringLiteral("name"));
+    return label;
+}
+
+// The name at the left and a chip at the right. The chip is a part of its own and holds a red mark
+// with room around it, so a tap can land on the chip itself or on something inside it.
+QWidget *nameAndChip(const QString &name)
+{
+    auto *mark = new QLabel;
+    mark->setObjectName(QStringLiteral("mark"));
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    mark->setPixmap(red);
+    mark->setFixedSize(24, 24);
+
+    auto *chip = new QWidget;
+    chip->setObjectName(QStringLiteral("chip"));
+    chip->setProperty("cardPart", QStringLiteral("chip"));
+    auto *inside = new QHBoxLayout(chip);
+    inside->setContentsMargins(8, 8, 8, 8);
+    inside->addWidget(mark);
+
+    auto *body = new QWidget;
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(nameLabel(name));
+    row->addStretch();
+    row->addWidget(chip);
+    return body;
+}
+
+// The data of a test that must hold for both kinds of card.
+void addCardKinds()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addRow("white cards") << false;
+    QTest::addRow("plain cards") << true;
+}
+
+// A panel of one card per name, each a label of the name unless the test gives other content.
 struct Fixture
 {
     Load<Names, TestWidgetCardDelegate> load;
@@ -34,8 +90,10 @@
     QWidget window;
     // Counts the calls of the card builder, so tests can tell a kept card from one built again.
     int built = 0;
-
-    Fixture()
+    // The taps the panel told, each as its row and its part ("1 card").
+    QStringList tapped;
+
+    explicit Fixture(CardContent content = nameLabel)
     {
         // The model reads the count and the content out of load through these functions and holds
         // no list of its own. While busy it shows a single placeholder row, however many records
@@ -50,16 +108,40 @@
         panel->view()->setSingleColumn();
         delegate = new WidgetCardDelegate(
             model,
-            [this](const QModelIndex &index) {
+            [this, content = std::move(content)](const QModelIndex &index) {
                 ++built;
-                auto *label = new QLabel(load.value().at(std::size_t(index.row())));
-                label->setObjectName(QStringLiteral("name"));
-                return label;
+                return content(load.value().at(std::size_t(index.row())));
             },
             panel->view());
         panel->view()->setCardDelegate(delegate);
         panel->resize(400, 600);
         window.resize(400, 600);
+        QObject::connect(panel, &ListPanel::tapped, panel, [this](int row, const QString &part) {
+            tapped << QStringLiteral("%1 %2").arg(row).arg(part);
+        });
+    }
+
+    void tap(const QPoint &at)
+    {
+        QTest::mouseClick(panel->view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Where the card of `row` lies on the grid.
+    QRect placed(int row) const
+    {
+        const QModelIndex index = model->index(row);
+        return delegate->placed(index, panel->view()->visualRect(index));
+    }
+
+    // Where the child `name` of the card of `row` lies on the grid; empty without such a child. The
+    // card is kept off screen, so the child knows only its place inside the card.
+    QRect childRect(int row, const QString &name) const
+    {
+        QWidget *card = delegate->card(row);
+        auto *child = card ? card->findChild<QWidget *>(name) : nullptr;
+        if (!child)
+            return QRect();
+        return QRect(child->mapTo(card, QPoint()), child->size()).translated(placed(row).topLeft());
     }
 
     // The label is looked up as a child of the card. A row without a card gives an empty string,
@@ -86,6 +168,13 @@
     void changedContentBuildsTheCardsAgain();
     void cardsArePaintedWhereTheyLie();
     void aLongListBuildsTheCardsOutOfSightInLaterTurns();
+    void aTapOnAPartOfACardGivesThatPart_data();
+    void aTapOnAPartOfACardGivesThatPart();
+    void aChildOfACardIsPaintedWhereItLies_data();
+    void aChildOfACardIsPaintedWhereItLies();
+    void plainCardsLieApartInsideTheirMargins_data();
+    void plainCardsLieApartInsideTheirMargins();
+    void aPlaceholderHasNoCardAndTakesNoTaps();
 };
 
 void TestWidgetCardDelegate::showsOneStateAtATime_data()
@@ -148,6 +237,7 @@
     // that amount.
     QCOMPARE(card->width(), first.width() - 2 * WidgetCardDelegate::kMargin);
     QCOMPARE(card->height(), first.height() - 2 * WidgetCardDelegate::kMargin);
+    QCOMPARE(f.placed(0), WidgetCardDelegate::cardRect(first));
 }
 
 void TestWidgetCardDelegate::aTapOnACardGivesItsRowAndOnTheMarginNothing()
@@ -156,16 +246,13 @@
     f.load.set({QStringLiteral("A"), QStringLiteral("B")});
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QList<int> tapped;
-    QObject::connect(f.panel, &ListPanel::tapped, [&tapped](int row, const QString &) { tapped << row; });
-    CardGridView *view = f.panel->view();
-    const QRect second = view->visualRect(f.model->index(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(tapped, QList<int>{1});
+    const QRect second = f.panel->view()->visualRect(f.model->index(1));
+    f.tap(second.center());
+    QCOMPARE(f.tapped, QStringList{QStringLiteral("1 card")});
     // Two pixels in from the row's corner is inside the row but still on the margin, which holds
     // as long as kMargin is larger than 2. The list of taps must stay as it was.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(2, 2));
-    QCOMPARE(tapped, QList<int>{1});
+    f.tap(second.topLeft() + QPoint(2, 2));
+    QCOMPARE(f.tapped, QStringList{QStringLiteral("1 card")});
 }
 
 void TestWidgetCardDelegate::changedContentBuildsTheCardsAgain()
@@ -255,5 +342,126 @@
     QCOMPARE(f.cardText(rows - 1), list.back());
 }
 
+void TestWidgetCardDelegate::aTapOnAPartOfACardGivesThatPart_data()
+{
+    addCardKinds();
+}
+
+// A child with a "cardPart" takes the taps on it and on what it holds; the
+// rest of the card is "card", and the room around the card takes none.
+void TestWidgetCardDelegate::aTapOnAPartOfACardGivesThatPart()
+{
+    QFETCH(bool, plain);
+    Fixture f(nameAndChip);
+    if (plain)
+        f.delegate->setPlainCards(kPlainMargins, kPlainSpacing);
+    f.load.set({QStringLiteral("A"), QStringLiteral("B")});
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Painting settles the layouts inside the cards, which are never shown themselves.
+    QVERIFY(!f.panel->view()->viewport()->grab().isNull());
+
+    const QRect mark = f.childRect(1, QStringLiteral("mark"));
+    const QRect chip = f.childRect(1, QStringLiteral("chip"));
+    const QRect name = f.childRect(1, QStringLiteral("name"));
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(!name.isEmpty());
+    QVERIFY(chip.contains(mark));
+    QVERIFY(!chip.intersects(name));
+
+    f.tap(mark.center());
+    QCOMPARE(f.tapped, QStringList{QStringLiteral("1 chip")});
+    // On the chip itself, in the room around its mark.
+    f.tap(chip.topLeft() + QPoint(2, 2));
+    f.tap(name.center());
+    // Beside the card but inside its row, for both kinds of card: this tap adds nothing.
+    f.tap(QPoint(f.placed(1).left() - 3, f.placed(1).center().y()));
+    f.tap(f.childRect(0, QStringLiteral("mark")).center());
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("1 chip"), QStringLiteral("1 chip"),
+                                    QStringLiteral("1 card"), QStringLiteral("0 chip")}));
+}
+
+void TestWidgetCardDelegate::aChildOfACardIsPaintedWhereItLies_data()
+{
+    addCardKinds();
+}
+
+// The picture of a card goes where its taps are looked up.
+void TestWidgetCardDelegate::aChildOfACardIsPaintedWhereItLies()
+{
+    QFETCH(bool, plain);
+    Fixture f(nameAndChip);
+    if (plain)
+        f.delegate->setPlainCards(kPlainMargins, kPlainSpacing);
+    f.load.set({QStringLiteral("A"), QStringLiteral("B")});
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QImage grid = f.panel->view()->viewport()->grab().toImage();
+    const QRect mark = f.childRect(1, QStringLiteral("mark"));
+    QVERIFY(!mark.isEmpty());
+    // Just inside two opposite corners of the mark, and just outside them.
+    QCOMPARE(QColor(grid.pixel(mark.topLeft() + QPoint(1, 1))), QColor(Qt::red));
+    QCOMPARE(QColor(grid.pixel(mark.bottomRight() - QPoint(1, 1))), QColor(Qt::red));
+    QVERIFY(QColor(grid.pixel(mark.topLeft() - QPoint(2, 2))) != QColor(Qt::red));
+    QVERIFY(QColor(grid.pixel(mark.bottomRight() + QPoint(2, 2))) != QColor(Qt::red));
+}
+
+void TestWidgetCardDelegate::plainCardsLieApartInsideTheirMargins_data()
+{
+    QTest::addColumn<int>("names");
+    // A card alone is the first and the last at once.
+    QTest::addRow("one card") << 1;
+    QTest::addRow("three cards") << 3;
+}
+
+void TestWidgetCardDelegate::plainCardsLieApartInsideTheirMargins()
+{
+    QFETCH(int, names);
+    Fixture f(nameAndChip);
+    f.delegate->setPlainCards(kPlainMargins, kPlainSpacing);
+    Names list;
+    for (int i = 0; i < names; ++i)
+        list.push_back(QStringLiteral("LI-%1").arg(i));
+    f.load.set(list);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    CardGridView *view = f.panel->view();
+    QCOMPARE(f.placed(0).top(), kPlainMargins.top());
+    for (int row = 0; row < names; ++row) {
+        const QRect card = f.placed(row);
+        QCOMPARE(f.cardText(row), list.at(std::size_t(row)));
+        QCOMPARE(card.left(), kPlainMargins.left());
+        QCOMPARE(card.right(), view->viewport()->width() - kPlainMargins.right() - 1);
+        if (row > 0)
+            QCOMPARE(card.top(), f.placed(row - 1).bottom() + 1 + kPlainSpacing);
+    }
+    QCOMPARE(view->visualRect(f.model->index(names - 1)).bottom(),
+             f.placed(names - 1).bottom() + kPlainMargins.bottom());
+}
+
+void TestWidgetCardDelegate::aPlaceholderHasNoCardAndTakesNoTaps()
+{
+    Fixture f;
+    f.load.setBusy(true);
+    f.load.set({QStringLiteral("A"), QStringLiteral("B")});
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    CardGridView *view = f.panel->view();
+    QCOMPARE(f.model->rowCount(), 1);
+    QVERIFY(!f.delegate->card(0));
+    QCOMPARE(f.built, 0);
+    const QRect placeholder = view->visualRect(f.model->index(0));
+    QCOMPARE(placeholder.width(), view->viewport()->width());
+    QCOMPARE(placeholder.height(), CardDelegate::kPlaceholderHeight);
+    f.tap(placeholder.center());
+    QVERIFY(f.tapped.isEmpty());
+
+    // The same list takes taps once its cards are there.
+    f.load.setBusy(false);
+    QCOMPARE(f.cardText(0), QStringLiteral("A"));
+    f.tap(f.placed(0).center());
+    QCOMPARE(f.tapped, QStringList{QStringLiteral("0 card")});
+}
+
 QTEST_MAIN(TestWidgetCardDelegate)
 #include "tst_widget_card_delegate.moc"
